The panel tests check direction-dependent behaviour with horizontal scrolling only. The button roles, the speed slider and Alt+D would all still pass if the panel ignored the direction and always used the horizontal button or the first layout. Please cover vertical scrolling in these three places as well, and check that a speed set in one direction leaves the other direction's stored speed alone. The existing horizontal checks must stay. The speed slider test should run once per direction under a name that says which one, so that a failure can be placed at once.

The panel has two scroll directions, and three of its behaviours depend on which one is playing: which direction button is drawn as the active segment, which stored layout the speed slider writes to, and which button Alt+D focuses. The present checks look at each of these in the horizontal direction only. In the role checks, 8013, the vertical button, is expected to be `ButtonRole::Normal`. The slider test expects 12 in `layouts[0].speed`, and the Alt+D check expects the focus on `kIdHorizontalButton`.

The weakness is that horizontal is also the default and has index 0. A handler that ignores the direction and always picks the first button or the first layout gives exactly the results these checks ask for. They show that the horizontal case works, but not that the direction is read at all. Only a second direction with a different expected answer can show that.

The slider makes a good example. Suppose the `WM_HSCROLL` handling wrote to `layouts[0]` whatever the direction. Under the present lines the position moves from 3 to 12, `settings.speed` becomes 12, `layouts[0].speed` becomes 12, and the test passes. Under the new lines with vertical playing, `layouts[0].speed` is set to 5 beforehand and must still be 5 afterwards, while `layouts[1].speed` must be 12. The faulty handler would leave 12 in the first and fail both expectations.

I set the other layout to 5 on purpose. `DirectionLayout` starts with a speed of 3, which is also what the slider shows at the start, so an untouched 3 could be confused with a copy of the old active speed. The value 5 is neither the old position nor the new one, so it can only survive if nothing writes to that layout.

For the slider I choose a value-parameterised fixture over a loop inside the test. The test also expects the settings file to exist at the end. In a loop, the second round would find the file the first round had written, and that expectation would prove nothing for vertical. With `PanelDirectionTest`, each direction gets its own run of `SetUp`, with fresh application state and its own temporary folder, so every expectation carries its full weight both times.

The instantiation takes a name generator that returns the direction's name, so the two runs end in `Horizontal` and `Vertical` rather than `0` and `1`. That is why the standard `<string>` header comes in. The visible consequence is that the slider test moves from the `PanelWindowTest` suite to a parameterised one, so anyone who filters tests by the old full name has to adapt the filter.

The fixture sets the direction in the model instead of clicking the direction button. A click would probably save the settings as part of the switch, and that would again undermine the slider test's file check. `SetDirection` writes both `settings.direction` and `lastAppliedDirection`, because a disagreement between the two could look to the program like a switch that is still to be applied. The cost is that these tests say nothing about the direction buttons' own click handling, which is a separate subject.

The role checks are different, because they only read state and need no window. A loop over both directions and all three pages fits there, placed inside the existing test after the horizontal checks. For each combination, the playing direction's button must be `ActiveSegment` and the other one `Normal`, and the tab at `kIdTabStyle` plus the page index must be the single active tab. With vertical and page 2, for example, 8013 and 8009 are active while 8012, 8007 and 8008 are normal. The present lines around it only establish 8012 and 8008 as active.

The loop also repeats the expectations for the play button and for `kIdApplyAndSave`, which must stay `Primary` and `Normal` in all six combinations. This guards against a role rule that lets the direction or the page leak into buttons outside the two groups. The page is set back to 0 right after the loop by the line already there. The direction is left vertical at that point, and the test's closing assignment of a default `AppSettings` to the settings should restore it; nothing between the two asks for a direction's role.

For Alt+D I keep the check in its present test and run it for vertical first and horizontal second. The key press goes through the same `PressAlt` call, and the expected control comes from the direction. Going from vertical to horizontal also shows that the direction is read when the key is pressed: the focus has to leave the vertical button again for the second round to pass. Ending on horizontal means that the following Alt+K step starts from the same focus and direction as it does today.

One more case concerns both directions in sequence. With horizontal playing the slider goes to 12, and with vertical playing it goes to 20. The first layout must then still hold 12 and the second 20, with 20 in the active settings and in the speed box. Going back to horizontal and choosing 7 must leave 20 in the vertical layout. This catches a handler that remembers the direction from the first move, which a run in a single direction does not exercise.

The slider test and this sequence both need to move the slider, so the two messages involved, `TBM_SETPOS` and then `WM_HSCROLL`, go into a fixture member, `MoveSpeedSlider`. The explanation of why both are sent moves there with them. What remains above the slider test is the list of places the value must reach, and it now has to say the playing direction's layout, because calling it the first direction layout would no longer be true.

The mapping from a direction to its button, to its opposite and to its name sits in three small helpers near the start of the test code, since the role loop, the fixture and the Alt+D loop all need some of them. `DirectionIndex` already turns a direction into a layout index, so `LayoutOf` uses it instead of defining the order a second time. The role loop and the Alt+D loop also put the direction's name into a `SCOPED_TRACE`, so a failure in them is as easy to place as one in the parameterised runs.

No existing expectation is weakened: the horizontal slider run still asks for position 3 at the start, then 12 in the settings, in the first layout and in the text box, and for the saved file. I expect the vertical cases to pass with the program as it stands, because the settings record is documented as keeping the active speed with the playing direction and a separate copy for the other. If one of them fails, that is a real fault in how the panel handles the vertical direction and not a reason to relax the check.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "ProgramWindowsTest.h"
@@ -27,6 +28,24 @@
         if (p.id == id) return p.rect;
     }
     return RECT{-1, -1, -1, -1};
+}
+
+// Both scroll directions, for what has to hold in either of them.
+constexpr ScrollDirection kBothDirections[] = {ScrollDirection::Horizontal, ScrollDirection::Vertical};
+
+ScrollDirection OtherDirection(ScrollDirection direction) {
+    return direction == ScrollDirection::Horizontal ? ScrollDirection::Vertical : ScrollDirection::Horizontal;
+}
+
+// The control id of the panel button that stands for a direction.
+int ButtonIdOf(ScrollDirection direction) {
+    return direction == ScrollDirection::Horizontal ? kIdHorizontalButton : kIdVerticalButton;
+}
+
+// Names a direction in traces and in the names of parameterised tests, which may hold letters,
+// digits and underscores only.
+const char* DirectionName(ScrollDirection direction) {
+    return direction == ScrollDirection::Horizontal ? "Horizontal" : "Vertical";
 }
 
 // PanelPlacements takes the client width and height and returns one rectangle per control. The
@@ -69,6 +88,25 @@
     EXPECT_EQ(RoleOfButton(*g_app.panel, 8008), ButtonRole::ActiveSegment);
     EXPECT_EQ(RoleOfButton(*g_app.panel, 8007), ButtonRole::Normal);
     EXPECT_EQ(RoleOfButton(*g_app.panel, 1007), ButtonRole::Normal);
+
+    // In every combination of direction and page, one direction button and one tab are active.
+    for (ScrollDirection direction : kBothDirections) {
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(testing::Message() << DirectionName(direction) << ", page " << page);
+            g_app.model.settings.direction = direction;
+            g_app.panel->currentPage = page;
+            EXPECT_EQ(RoleOfButton(*g_app.panel, ButtonIdOf(direction)), ButtonRole::ActiveSegment);
+            EXPECT_EQ(RoleOfButton(*g_app.panel, ButtonIdOf(OtherDirection(direction))), ButtonRole::Normal);
+            for (int tab = 0; tab < 3; ++tab) {
+                EXPECT_EQ(RoleOfButton(*g_app.panel, kIdTabStyle + tab),
+                          tab == page ? ButtonRole::ActiveSegment : ButtonRole::Normal)
+                    << "tab " << tab;
+            }
+            // The buttons outside the two groups keep their roles.
+            EXPECT_EQ(RoleOfButton(*g_app.panel, kIdPlayButton), ButtonRole::Primary);
+            EXPECT_EQ(RoleOfButton(*g_app.panel, kIdApplyAndSave), ButtonRole::Normal);
+        }
+    }
     g_app.panel->currentPage = 0;
 
     // For Primary, passing true as the third argument gives the pale fill and grey text while the
@@ -111,7 +149,41 @@
         ProgramWindowsTest::SetUp();
         ShowWindow(g_app.panel->window, SW_SHOWNA);
     }
+
+    // Makes `direction` the playing one without a click on its button, which could save the
+    // settings. The direction last applied is set too, so that no switch seems to be pending.
+    static void SetDirection(ScrollDirection direction) {
+        g_app.model.settings.direction = direction;
+        g_app.model.directions.lastAppliedDirection = direction;
+    }
+
+    static DirectionLayout& LayoutOf(ScrollDirection direction) {
+        return g_app.model.directions.layouts[DirectionIndex(direction)];
+    }
+
+    // The position is set silently with TBM_SETPOS. WM_HSCROLL is then sent to the panel with the
+    // slider as lParam, as a trackbar notifies its parent.
+    void MoveSpeedSlider(int position) const {
+        HWND slider = Control(kIdSpeedSlider);
+        SendMessageW(slider, TBM_SETPOS, TRUE, position);
+        SendMessageW(g_app.panel->window, WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(slider));
+    }
 };
+
+// The panel with the direction of the test's parameter playing. Each direction gets fresh state
+// and files of its own.
+class PanelDirectionTest : public PanelWindowTest, public testing::WithParamInterface<ScrollDirection> {
+protected:
+    void SetUp() override {
+        PanelWindowTest::SetUp();
+        SetDirection(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, PanelDirectionTest, testing::ValuesIn(kBothDirections),
+                         [](const testing::TestParamInfo<ScrollDirection>& tested) {
+                             return std::string(DirectionName(tested.param));
+                         });
 
 TEST_F(PanelWindowTest, EveryControlExistsInItsPlace) {
     for (int id : {8011, 8010, 1020, 8012, 8013, 1014, 8014, 1046, 8015, 8001, 8002, 8003, 1006, 8004, 1001, 1002,
@@ -206,20 +278,40 @@
     }
 }
 
-// The position is set silently with TBM_SETPOS. WM_HSCROLL is then sent to the panel with the
-// slider as lParam, as a trackbar notifies its parent. The value must reach the settings, the
-// first direction layout, the speed box's text and the saved settings file.
-TEST_F(PanelWindowTest, TheSpeedSliderSetsAndSavesTheSpeed) {
-    HWND slider = Control(kIdSpeedSlider);
-    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 3);
-    SendMessageW(slider, TBM_SETPOS, TRUE, 12);
-    SendMessageW(g_app.panel->window, WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(slider));
+// The value must reach the settings, the playing direction's layout, the speed box's text and the
+// saved settings file. The other direction's layout is given a speed of 5, which is neither the
+// old position nor the new one, and must keep it.
+TEST_P(PanelDirectionTest, TheSpeedSliderSetsAndSavesTheSpeed) {
+    LayoutOf(OtherDirection(GetParam())).speed = 5;
+    EXPECT_EQ(SendMessageW(Control(kIdSpeedSlider), TBM_GETPOS, 0, 0), 3);
+    MoveSpeedSlider(12);
     EXPECT_EQ(g_app.model.settings.speed, 12);
-    EXPECT_EQ(g_app.model.directions.layouts[0].speed, 12);
+    EXPECT_EQ(LayoutOf(GetParam()).speed, 12);
+    EXPECT_EQ(LayoutOf(OtherDirection(GetParam())).speed, 5);
     wchar_t text[8] = {};
     GetWindowTextW(Control(kIdSpeedBox), text, 8);
     EXPECT_STREQ(text, L"12");
     EXPECT_TRUE(FileExists(g_app.model.settingsPath));
+}
+
+// The direction changes between moves of the slider on the same panel, so each move has to go by
+// the direction playing at that moment.
+TEST_F(PanelWindowTest, EachDirectionKeepsTheSpeedSetWhileItPlayed) {
+    SetDirection(ScrollDirection::Horizontal);
+    MoveSpeedSlider(12);
+    SetDirection(ScrollDirection::Vertical);
+    MoveSpeedSlider(20);
+    EXPECT_EQ(LayoutOf(ScrollDirection::Horizontal).speed, 12);
+    EXPECT_EQ(LayoutOf(ScrollDirection::Vertical).speed, 20);
+    EXPECT_EQ(g_app.model.settings.speed, 20);
+    wchar_t text[8] = {};
+    GetWindowTextW(Control(kIdSpeedBox), text, 8);
+    EXPECT_STREQ(text, L"20");
+
+    SetDirection(ScrollDirection::Horizontal);
+    MoveSpeedSlider(7);
+    EXPECT_EQ(LayoutOf(ScrollDirection::Horizontal).speed, 7);
+    EXPECT_EQ(LayoutOf(ScrollDirection::Vertical).speed, 20);
 }
 
 // The pane and import classes outlive any one panel: a panel made again in
@@ -358,9 +450,14 @@
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 10u);
 
-    // Alt+D moves the focus to the playing direction's button.
-    PressAlt(GetFocus(), 'D');
-    EXPECT_EQ(GetFocus(), Control(kIdHorizontalButton));
+    // Alt+D moves the focus to the playing direction's button. Horizontal comes last, so the rest
+    // of the test runs in the default direction.
+    for (ScrollDirection direction : {ScrollDirection::Vertical, ScrollDirection::Horizontal}) {
+        SCOPED_TRACE(DirectionName(direction));
+        SetDirection(direction);
+        PressAlt(GetFocus(), 'D');
+        EXPECT_EQ(GetFocus(), Control(ButtonIdOf(direction)));
+    }
 
     // Alt+K presses "应用并保存 (&K)", which saves.
     PressAlt(GetFocus(), 'K');
